The indicator rows and the suggested export names are built with repeated code. Each row without a light spells out its own empty colour and chip, and each optional figure repeats the same check and unwrapping. The PDF name is made by generating the text report's name and cutting four characters off its end, so it silently depends on how long that other extension is. Please simplify this so that these shared rules are written once and neither export name is derived from the other. Labels, values, colours, row order and both file names must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. The diagnosis page draws whatever `indicadores` returns, in the order it returns it, and it passes the two suggested names to its save functions. The existing tests also compare some complete file names. Every string, every colour and the row order therefore have to come out identical.

In `indicadores`, a row without a light is written as a braced `IndicadorLinha` ending in `std::nullopt, {}`. That pair appears eight times: for Receita, Lucro, Cashflow operacional, Margem bruta, Funcionários and the three FTE ratios. The two values only make sense together, because a row with no colour has no chip and so needs no chip text. Apart from EBITDA, rows that do have a light already go through `comLuz`, which keeps the colour and the words in step, but the rows without one have no counterpart. I add `semLuz(label, valor)` beside it, so that the choice between the two kinds of row can be read from the name of the call.

The EBITDA row stays as a braced value. It has a colour, but its chip shows the margin instead of the light's label, so neither helper describes it. I could give `comLuz` an optional chip text, but that would weaken the rule stated in its comment, that the chip's colour and its words always name the same level. One explicit exception is clearer than a helper with an escape hatch.

The second repetition is the run of six `if` statements over optional figures. The first three differ only in the figure and in the first word of the label: each tests the optional, formats it with `moeda` and appends a row whose label ends in " por FTE (YTD)". The other three test the optional, format it with `decimal` and append a lit row, and they differ in label, number of decimals and pillar. Those are two shapes, not six.

I use two small lambdas inside `indicadores`, `porFte` and `racio`, which capture the list by reference and append only when the optional holds a value. Local lambdas fit better than free functions here, because they exist only to fill this one list. A single helper for all six rows would need a formatter and an optional light as parameters, and its calls would be harder to read than the code they replace. A table of rows to loop over has the same drawback.

The cost of `porFte` is that a search for the complete text "Receita por FTE (YTD)" no longer finds a literal in this function. I accept that, because the common ending is now written once and the three ratios cannot drift apart in wording. The labels of the liquidity, runway and DSO rows share no text, so `racio` takes them whole.

Take figures where `receitaPorFte` is 1250, `ebitdaPorFte` is absent and `liquidezCorrente` is 1.1. Today the first `if` appends "Receita por FTE (YTD)" with "1250,00 €", the second appends nothing, and the liquidity `if` appends "Liquidez corrente" with "1,10" and the liquidity pillar's colour and label. With the lambdas, `porFte` joins "Receita" to " por FTE (YTD)" and formats the same number with `moeda`, skips the absent EBITDA ratio, and `racio` calls `decimal` with two decimals and passes `d.pilares.liquidez` on to `comLuz`. The rows are the same, in the same order.

A present zero deserves a thought, since it is easy to lose in this kind of rewrite. The lambdas test the `std::optional<double>` itself and not the number inside it, exactly as the present conditions do. A `dso` of 0 therefore still produces a row, and only a missing figure leaves its row out. The number of decimals also stays at two for liquidity, one for runway and none for the DSO.

The export names have a different problem. `nomeSugerido` replaces the unsafe characters, puts the name together and ends it with ".txt". `nomeSugeridoPdf` calls it, chops four characters and adds ".pdf". The literal 4 is the length of an extension chosen in another function. If that extension ever had a different length, the PDF name would keep part of it or lose a digit of the month, and nothing at compile time would catch it. I move the shared work to `nomeFicheiro`, which takes the extension as a parameter, and both public functions become one call each.

For the client name "Café.txt" with year 2026 and month 1, the present code first builds "diagnostico_Caf__txt_2026-01.txt", then chops the last four characters and appends ".pdf", which gives "diagnostico_Caf__txt_2026-01.pdf". Under `nomeFicheiro`, the loop turns "é" and the dot into underscores in the same way, and ".pdf" is appended directly to "diagnostico_Caf__txt_2026-01". The result is equal, and a ".txt" inside the client name plays no part in it, because the dot is already an underscore by then.

I keep the character loop as it is, including the test per UTF-16 code unit, so a character outside the basic plane still becomes two underscores. The extension is appended after the loop and is never filtered, which matters because its dot would not pass the test. The comment about code units moves along with the loop, with a short example of a business name. The signatures of the two public functions do not change, so callers need no adjustment.

The existing assertions on both names should pass untouched, and they cover the separators and the accented letter. For the rows, a test should pin down the full sequence of labels twice, once with every optional present and once with none, where exactly seven rows remain. It should also check that a row without a light has no `luz` and an empty `chip`, and that a present `dso` of 0 still gives a row. Those checks hold before and after this change, which is the right property for a refactor.

@@ -23,6 +23,28 @@
     return {label, valor, luz, semaforoLabel(luz)};
 }
 
+// A row without a light has no chip, so there is no chip text either.
+IndicadorLinha semLuz(const QString &label, const QString &valor)
+{
+    return {label, valor, std::nullopt, {}};
+}
+
+// The export name shared by every format; extensao includes its dot and is appended as it stands.
+QString nomeFicheiro(const QString &nomeCliente, int ano, int mes, const QString &extensao)
+{
+    QString nome = nomeCliente;
+    // The test runs per UTF-16 code unit. Accented letters, spaces and each half of a surrogate
+    // pair become "_", so "Café Central" gives "Caf__Central".
+    for (QChar &c : nome) {
+        const char16_t u = c.unicode();
+        const bool keep = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+            || u == u'_' || u == u'-';
+        if (!keep)
+            c = u'_';
+    }
+    return u"diagnostico_"_s + nome + u'_' + anoMes(ano, mes) + extensao;
+}
+
 } // namespace
 
 // Seven rows are always present and keep a fixed order. The FTE ratios, liquidity, runway and DSO
@@ -33,26 +55,30 @@
 {
     const DiagnosticoFiguras &f = d.fig;
     QList<IndicadorLinha> l;
-    l.append({u"Receita"_s, mesEYtd(f.receitaMes, f.receitaYtd), std::nullopt, {}});
+    l.append(semLuz(u"Receita"_s, mesEYtd(f.receitaMes, f.receitaYtd)));
     l.append({u"EBITDA"_s, mesEYtd(f.ebitdaMes, f.ebitdaYtd), d.pilares.rentabilidade,
               u"margem "_s + percentagem(f.margemEbitdaPct)});
-    l.append({u"Lucro (aprox.)"_s, mesEYtd(f.lucroMes, f.lucroYtd), std::nullopt, {}});
-    l.append({u"Cashflow operacional"_s, mesEYtd(f.cashflowOpMes, f.cashflowOpYtd), std::nullopt, {}});
-    l.append({u"Margem bruta (YTD)"_s, percentagem(f.margemBrutaPct), std::nullopt, {}});
+    l.append(semLuz(u"Lucro (aprox.)"_s, mesEYtd(f.lucroMes, f.lucroYtd)));
+    l.append(semLuz(u"Cashflow operacional"_s, mesEYtd(f.cashflowOpMes, f.cashflowOpYtd)));
+    l.append(semLuz(u"Margem bruta (YTD)"_s, percentagem(f.margemBrutaPct)));
     l.append(comLuz(u"Peso do pessoal (YTD)"_s, percentagem(f.pesoPessoalPct), d.pilares.pessoas));
-    l.append({u"Funcionários (FTE)"_s, QString::number(f.fte), std::nullopt, {}});
-    if (f.receitaPorFte)
-        l.append({u"Receita por FTE (YTD)"_s, moeda(*f.receitaPorFte), std::nullopt, {}});
-    if (f.ebitdaPorFte)
-        l.append({u"EBITDA por FTE (YTD)"_s, moeda(*f.ebitdaPorFte), std::nullopt, {}});
-    if (f.lucroPorFte)
-        l.append({u"Lucro por FTE (YTD)"_s, moeda(*f.lucroPorFte), std::nullopt, {}});
-    if (f.liquidezCorrente)
-        l.append(comLuz(u"Liquidez corrente"_s, decimal(*f.liquidezCorrente, 2), d.pilares.liquidez));
-    if (f.runway)
-        l.append(comLuz(u"Runway (meses)"_s, decimal(*f.runway, 1), d.pilares.tesouraria));
-    if (f.dso)
-        l.append(comLuz(u"Cobranças (dias AR aprox.)"_s, decimal(*f.dso, 0), d.pilares.cobrancas));
+    l.append(semLuz(u"Funcionários (FTE)"_s, QString::number(f.fte)));
+
+    // Both add their row only when the figure exists; a present zero still gets its row.
+    const auto porFte = [&l](const QString &rubrica, const std::optional<double> &x) {
+        if (x)
+            l.append(semLuz(rubrica + u" por FTE (YTD)"_s, moeda(*x)));
+    };
+    const auto racio = [&l](const QString &label, const std::optional<double> &x, int casas, Semaforo luz) {
+        if (x)
+            l.append(comLuz(label, decimal(*x, casas), luz));
+    };
+    porFte(u"Receita"_s, f.receitaPorFte);
+    porFte(u"EBITDA"_s, f.ebitdaPorFte);
+    porFte(u"Lucro"_s, f.lucroPorFte);
+    racio(u"Liquidez corrente"_s, f.liquidezCorrente, 2, d.pilares.liquidez);
+    racio(u"Runway (meses)"_s, f.runway, 1, d.pilares.tesouraria);
+    racio(u"Cobranças (dias AR aprox.)"_s, f.dso, 0, d.pilares.cobrancas);
     return l;
 }
 
@@ -113,25 +139,12 @@
 
 QString nomeSugerido(const QString &nomeCliente, int ano, int mes)
 {
-    QString nome = nomeCliente;
-    // The test runs per UTF-16 code unit. Accented letters, spaces and each half of a surrogate
-    // pair become "_", so "João Silva" gives "Jo_o_Silva".
-    for (QChar &c : nome) {
-        const char16_t u = c.unicode();
-        const bool keep = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
-            || u == u'_' || u == u'-';
-        if (!keep)
-            c = u'_';
-    }
-    return u"diagnostico_"_s + nome + u'_' + anoMes(ano, mes) + u".txt"_s;
+    return nomeFicheiro(nomeCliente, ano, mes, u".txt"_s);
 }
 
 QString nomeSugeridoPdf(const QString &nomeCliente, int ano, int mes)
 {
-    QString nome = nomeSugerido(nomeCliente, ano, mes);
-    // Drops the four characters of the ".txt" suffix, which nomeSugerido always appends.
-    nome.chop(4);
-    return nome + u".pdf"_s;
+    return nomeFicheiro(nomeCliente, ano, mes, u".pdf"_s);
 }
 
 } // namespace lumedra::diagnostico
